The benchmark opens designs of 100 and 1,000 pages in the window and closes them again, but says nothing about the time in between. If saving a large design, moving to another page, or adding and deleting a page gets slower as the design grows, no figure shows it.

Please measure those steps in the open window for both designs. Compare the save with a plain synced write of the same bytes, report its peak memory and whether it succeeded, and show how each step grows with ten times the pages. The existing open and close figures must keep their meaning. A longer run is fine.

The large designs are opened up to the first paint of the canvas and closed again, and the closing lines of `main` compare the two sizes only by the growth of the window open. Nobody opens a design just to close it, though. What follows an open is moving between pages, adding and deleting pages, and saving, and none of those steps is timed for these designs.

The steps that matter most are those whose cost ought not to depend on the size of the design. Turning to a page should cost what that page's widgets cost, whether the design has 100 pages or 1,000. If some code behind the canvas or the page tree walks over every page on each change, the effect is hard to notice on a small design and unpleasant on a large one. Two sizes measured the same way make such a walk visible as growth, so the new figures belong with these two designs.

The simplest place for the new steps would be the existing round, between the open and the close. I decide against it, because the close is timed straight after an open, when probably only one page has ever been painted. If a round had already turned through many pages, the close would delete widgets that have been shown and polished, and its ratio to the open would mean something else. So the rounds stay as they are, and `measureWorking` opens the same file once more after they have finished.

That function takes the window, the canvas and the `PaintWatch` that `measureOpening` already has, so no second window is built and the watch is still installed. It has to run before the event filter and the project file are removed, because it needs both. Its result goes into `OpeningFigures` as a member called `working`, so `main` still receives one value per design.

For a page turn I need the same end point as for the open, which is a painted canvas with no posted work left over. The open spells this out as a loop on `watch.painted` followed by `sendPostedEvents`. I move those lines into `waitForPaint` and use it for both, so that "done" means the same thing in both figures. The sequence inside the timed open is unchanged.

A turn goes through `DesignDocument::setCurrentPage`, which the canvas follows. This leaves out whatever a click in the page tree adds on top, and I accept that. I also call `frame->update()` after the change. Without it the wait would rely on the new page dirtying the canvas itself, and a turn that changed nothing would then wait forever.

The first visit to a page and a return to it are probably different work, since Qt polishes a widget when it is first shown. One median over both would describe neither, so they are separate steps. Every turn to a new page is followed by a turn back to page 0, which is shown once before the timing starts. There are ten such pairs in a round, and each turn is recorded on its own, so the median is that of single turns.

The new pages should be distinct and spread over the whole design, so that a cost depending on a page's position is not missed. The index is `(round * Turns + turn) * pages / (rounds * Turns + 1)`, with `turn` running from 1 to 10. For 100 pages and 5 rounds the divisor is 51, so the first turn goes to page 1 and the last to page 98. For 1,000 pages and 3 rounds the divisor is 31, and the pages run from 32 to 967. In both cases the step between neighbours is larger than one, so no page comes up twice, and page 0 is never picked as a new one.

Adding and deleting has to leave the design as it was, or later rounds would measure something different. Appending an empty page with `addPage` and passing the index it returns to `removePage`, with 0 as the shown page, does that. I call the document rather than `PagesController::addPage`, because the controller shows a notice when a design holds all it may, and I have not checked where that limit lies compared with 1,000 pages. Deleting from the middle would also exercise the renumbering of later pages, but it would shrink the design each round.

The save writes `window.document()` to a second file in the same folder, not over the one that was opened. Its baseline is `syncedWrite` with exactly the bytes the save produced, as in the table for the small designs. Reading those bytes back is a block that `measure` already contains, so I turn it into `fileBytes` and call it in both places. An unreadable file still gives an empty array, as the block does today.

Peak memory is taken from one save before the rounds, while the bytes for the plain write are not yet in memory. `ProjectFile::save` returns whether it succeeded, and at this file size a full temporary disk is quite possible. A failed save could look remarkably fast, so the results are combined over all saves and the report prints "yes" or "NO". I keep the exit status alone, since this program prints figures and returns 0 however they turn out.

The output shows the difference best with an example. Suppose a turn to a new page takes 4 ms with 100 pages and 40 ms with 1,000. Today neither number appears anywhere, and the final growth line covers the window open only. With the new lines each design's report carries its own median, and the end prints a growth of 10.00 beside "flat: 1". Healthy medians of 4 ms and 4.4 ms would print 1.10 instead.

I print those expectations as plain reference values and not as targets. The open and close ratios have targets that somebody chose, and I have no basis yet for choosing any for the new steps. Saving is marked "linear: 10", because ten times the pages means roughly ten times the file. The new times use two decimals, because a page turn may well take only a few milliseconds and one decimal would blur the ratio.

No automatic check suits the times themselves, but some properties are worth confirming by hand. The design should have the same page count before and after the rounds, both temporary files should be gone at the end, and the "opening" argument should yield the new figures too, since they come from `measureOpening`. The run gets longer, mostly through the saves and synced writes of the large file: for 1,000 pages that is four saves and three plain writes.

@@ -2,7 +2,9 @@
 // synced write of the bytes it wrote, a load against reading the same file with a bare XML
 // pass; then the peak memory of opening each damaged or hostile file against its size;
 // then opening and closing designs of 100 and 1,000 pages in the window, against the same
-// bare pass. Times are medians of rounds and every ratio is that of the printed medians.
+// bare pass, and working in them while they are open: saving, turning pages, adding and
+// deleting a page. Times are medians of rounds and every ratio is that of the printed
+// medians.
 
 #include "../../tests/hostilefixtures.h"
 #include "../../tests/projecttesttarget.h"
@@ -77,6 +79,13 @@
         ::fdatasync(file.handle());
 }
 
+// The bytes a save wrote, for the plain write to write again; none for an unreadable file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Figures
 {
     int widgets;
@@ -123,13 +132,7 @@
     f.loadPeak = peakKiB() - before;
     loaded.reset();
 
-    // The bytes the save wrote, for the plain write to write again.
-    QByteArray saved;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            saved = file.readAll();
-    }
+    const QByteArray saved = fileBytes(path);
     for (int round = 0; round < rounds; ++round) {
         f.save.time(save);
         f.build.time(build);
@@ -302,6 +305,80 @@
     }
 };
 
+// Lets the window work until the canvas is painted and the work queued by then is done.
+void waitForPaint(const PaintWatch &watch)
+{
+    while (!watch.painted)
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// What the steps of working in an open design took; the peak is of one save.
+struct WorkingFigures
+{
+    qint64 bytes;
+    RoundTimes save, write, firstTurn, turnBack, addDelete;
+    long savePeak;
+    bool saved;
+};
+
+// Opens the design at path in the shown window and works in it, the steps taking turns in
+// each round: a save to another file against a synced write of the same bytes, turns to
+// pages not shown before and back to page 0, each up to the paint of the canvas, and an
+// empty page added at the end and deleted again. The design stays as it was opened.
+WorkingFigures measureWorking(MainWindow &window, QMyFrame *frame, PaintWatch &watch, int rounds,
+                              const QString &path)
+{
+    constexpr int Turns = 10;
+    WorkingFigures f {};
+    f.saved = true;
+    const QString folder = QFileInfo(path).path();
+    const QString savedPath = folder + QStringLiteral("/saved.yBEX");
+    const QString plainPath = folder + QStringLiteral("/plain.bin");
+    window.project()->openProject(path);
+    DesignDocument &design = window.document();
+    const int pages = design.pageCount();
+
+    auto save = [&] { f.saved = ProjectFile::save(savedPath, design) && f.saved; };
+    auto showPage = [&](int page) {
+        watch.painted = false;
+        design.setCurrentPage(page);
+        // The wait needs a paint even when the turn changes nothing on the canvas.
+        frame->update();
+        waitForPaint(watch);
+    };
+    showPage(0);
+
+    resetPeak();
+    const long before = peakKiB();
+    save();
+    f.savePeak = peakKiB() - before;
+    const QByteArray bytes = fileBytes(savedPath);
+    f.bytes = bytes.size();
+
+    for (int round = 0; round < rounds; ++round) {
+        f.save.time(save);
+        f.write.time([&] { syncedWrite(plainPath, bytes); });
+        for (int turn = 1; turn <= Turns; ++turn) {
+            // Another page each time, spread over the whole design.
+            const int page = (round * Turns + turn) * pages / (rounds * Turns + 1);
+            f.firstTurn.time([&] { showPage(page); });
+            f.turnBack.time([&] { showPage(0); });
+        }
+        f.addDelete.time([&] {
+            design.removePage(design.addPage(), 0);
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+
+    window.pages()->clearAllPages();
+    design.setProjectPath(QString());
+    QCoreApplication::sendPostedEvents();
+    QFile::remove(savedPath);
+    QFile::remove(plainPath);
+    return f;
+}
+
 struct OpeningFigures
 {
     int pages;
@@ -310,12 +387,14 @@
     RoundTimes stream, read, open, close;
     double teardown;
     long openPeak, processPeak;
+    WorkingFigures working;
 };
 
 // A design of this many pages saved into a project folder with a small picture library,
 // then opened in a shown window up to the first paint of its current page and the end of
 // the work that the open left queued, and closed again, in each round; the teardown and
-// the peaks are of one run.
+// the peaks are of one run. After these rounds it is opened once more to be worked in, so
+// that the close is always that of a design just opened.
 OpeningFigures measureOpening(int pages, int rounds, const QString &dir)
 {
     OpeningFigures f {};
@@ -366,9 +445,7 @@
         watch.painted = false;
         f.open.time([&] {
             window.project()->openProject(path);
-            while (!watch.painted)
-                QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
+            waitForPaint(watch);
         });
         if (round == 0) {
             f.processPeak = peakKiB();
@@ -381,6 +458,7 @@
         });
         window.document().setProjectPath(QString());
     }
+    f.working = measureWorking(window, frame, watch, rounds, path);
     frame->removeEventFilter(&watch);
     QFile::remove(path);
     return f;
@@ -411,6 +489,25 @@
                 f.close.median() / f.open.median());
 }
 
+void reportWorking(int pages, const WorkingFigures &f)
+{
+    std::printf("\nworking in the open design of %d pages\n", pages);
+    auto times = [](const char *name, const RoundTimes &step) {
+        std::printf("  %-44s %10.2f ms   (fastest %.2f, slowest %.2f)\n", name, step.median(),
+                    step.fastest(), step.slowest());
+    };
+    times("save", f.save);
+    times("write the same bytes, synced", f.write);
+    times("turn to a page not shown before", f.firstTurn);
+    times("turn back to the first page", f.turnBack);
+    times("add an empty page and delete it", f.addDelete);
+    std::printf("  %-44s %10ld MB (%.2f x the file)\n", "peak memory taken by a save",
+                f.savePeak / 1024, double(f.savePeak) * 1024 / qMax<qint64>(1, f.bytes));
+    std::printf("  %-44s %10s\n", "every save succeeded", f.saved ? "yes" : "NO");
+    std::printf("save / synced write  %.2f   (ratio of the medians)\n",
+                f.save.median() / f.write.median());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,10 +530,22 @@
 
     const OpeningFigures hundred = measureOpening(100, 5, dir.path());
     reportOpening(hundred);
+    reportWorking(hundred.pages, hundred.working);
     const OpeningFigures thousand = measureOpening(1000, 3, dir.path());
     reportOpening(thousand);
-    std::printf("growth with 10x the pages: window open %.2f   target <= 11 (ratio of the "
+    reportWorking(thousand.pages, thousand.working);
+    std::printf("\ngrowth with 10x the pages: window open %.2f   target <= 11 (ratio of the "
                 "medians)\n",
                 thousand.open.median() / hundred.open.median());
+    auto growth = [&](const char *name, RoundTimes WorkingFigures::*step, const char *expected) {
+        std::printf("growth with 10x the pages: %s %.2f   (%s)\n", name,
+                    (thousand.working.*step).median() / (hundred.working.*step).median(),
+                    expected);
+    };
+    growth("save", &WorkingFigures::save, "linear: 10");
+    growth("synced write", &WorkingFigures::write, "linear: 10");
+    growth("turn to a new page", &WorkingFigures::firstTurn, "flat: 1");
+    growth("turn back", &WorkingFigures::turnBack, "flat: 1");
+    growth("add and delete a page", &WorkingFigures::addDelete, "flat: 1");
     return 0;
 }
